When an about box test that runs the real event loop fails, its output gives only a return code or a false flag. The failure should say which windows were still visible at the time limit, and what state the main window, box and lastWindowClosed were in.

The event loop runs under a ten-second bound, and when that bound fires, the timer's handler only calls QCoreApplication::exit(99). The caller's comparison with 0 then fails with 99, which says that the program did not end but not which window kept it running. In closingTheMainWindowLeavesTheAboutBoxRunning, the flag boxOutlivedTheMainWindow joins three conditions with &&, and it also stays false when the inner callback is dropped. A failing QVERIFY therefore cannot tell these four causes apart.

The timeout handler is the right place to look at the windows, because they are still in the state that blocked the exit; once exec() returns, the caller could already be changing them. I list the class names of the visible top-level widgets only, since hidden ones do not explain a program that keeps running. The list can be empty, so the warning says "none" in that case. The exit code stays 99, and the callers' comparisons work as before.

For the flag, I keep the single condition and record a description beside it, just before the click on cmdExit changes the state. Separate QVERIFY calls inside the callback would be worse: a failing one returns from the lambda before the click, so the box would stay open and the run would last until the bound. The description starts as a text saying that the check never ran, which covers a destroyed box and a loop that ended too early.

Suppose the callback finds the main window hidden, the box hidden and one lastWindowClosed signal. Today the output only says that boxOutlivedTheMainWindow is false; with the description it reads "main window hidden, about box hidden, lastWindowClosed count 1". If the main window refuses to close, the bound fires, and the warning names tarkanis::MainForm next to the 99. A passing run prints neither text, and every existing check keeps its condition.

@@ -57,7 +57,16 @@
     bound.setSingleShot(true);
     // exec() returns the code given to exit(), so a run cut off after ten seconds gives 99 and
     // fails the callers' comparison with 0.
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&bound, &QTimer::timeout, [] {
+        // Names the windows on screen now, since one of them probably kept the program running.
+        QStringList visible;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                visible << QString::fromLatin1(widget->metaObject()->className());
+        qWarning("The program did not end in time; visible windows: %s",
+            visible.isEmpty() ? "none" : qPrintable(visible.join(QStringLiteral(", "))));
+        QCoreApplication::exit(99);
+    });
     bound.start(10000);
     return QApplication::exec();
 }
@@ -359,6 +368,11 @@
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
     bool boxOutlivedTheMainWindow = false;
+    // What the check below saw, for the failure message.
+    QString seen = QStringLiteral("the check never ran: the box was gone or the program had ended");
+    const auto state = [](const QWidget& window) {
+        return window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
     QTimer::singleShot(0, &form, [&] {
         form.close(); // as the title bar's close button does
         // Checks in a later pass of the event loop, so that a quit caused by closing the main
@@ -366,11 +380,13 @@
         // is gone, and the flag then stays false.
         QTimer::singleShot(0, box, [&] {
             boxOutlivedTheMainWindow = !form.isVisible() && box->isVisible() && lastWindowClosed.isEmpty();
+            seen = QStringLiteral("main window %1, about box %2, lastWindowClosed count %3")
+                       .arg(state(form), state(*box), QString::number(lastWindowClosed.size()));
             box->cmdExit->click();
         });
     });
     QCOMPARE(runUntilTheProgramEnds(), 0);
-    QVERIFY(boxOutlivedTheMainWindow);
+    QVERIFY2(boxOutlivedTheMainWindow, qPrintable(seen));
     // The signal must come once in the whole run: not for the main window, but for the box that
     // closed last.
     QCOMPARE(lastWindowClosed.size(), 1);
